A long player name in the hall of fame does not stay in its column. It is written in full, so it runs under the frags on the same row, and a longer one goes on under the time and past the edge of the box. Both the name and the figures become unreadable, and the score is the point of the table.

A name too long for its column should be shortened to what fits, end in "…", and stay clear of the frags. Shortened names should respect the same limit in every row. Names that fit must look exactly as they do today.

Each row of the table has four texts. The place is right-aligned at `left + 40`, the name starts at `left + 52`, the frags are right-aligned at `left + 360`, and the time is right-aligned at the box's inner edge, which is `left + 448`. The helper `right` measures its text before placing it, but the name goes straight to `TextOut` with no measurement. Nothing relates the end of the name to the start of the frags, and that is the whole cause of the collision.

`HallPanelRow::Name` is a plain `std::string`, and the panel puts no limit on it. Whatever saves the entry may well cap the number of characters, but a character cap does not settle the matter here. The column is a width in pixels, and in a proportional face a name of wide letters takes much more room than one of narrow letters. Only the code that holds the canvas can tell whether a given name fits, so the fix belongs in the drawing.

To see the numbers, I assume a canvas where every character is 10 pixels wide. A name of 40 letters is then 400 pixels wide and covers `left + 52` to `left + 452`. Frags of "120" start at `left + 330`, so they are written on top of the name. The name also passes the time's right edge at `left + 448`. A name such as "Player" is 60 pixels wide, ends at `left + 112`, and troubles nobody.

The room for a name runs from its own left edge to a gap before the frags. The place and the name already stand 12 pixels apart, so I use the same 12 pixels on the other side of the name. That leaves 360 minus 52 minus 12, which is 296 pixels, less the width of the frags. I give the column positions names next to the box's other measurements, because the limit is computed from them and must not drift away from the positions that are actually drawn. The values themselves stay as they are.

The width of the frags differs from row to row, so I have to choose which one counts. Using each row's own figure would give some names a few pixels more, but shortened names would then stop at limits that differ for no visible reason. I take the widest frags of the whole table and apply one limit to all rows. With "120" as the widest figure in the example, that limit is 266 pixels, even for a row whose own frags are "7".

This measurement depends on the text size, so it has to come after `SetSizePt(kHudSizePt)`. Before that call the canvas could still be set to the size of some other message, and the limit would be wrong for the text that follows. Taking it once, right after the size is set, is enough, since the size does not change between there and the rows. An empty table simply gives the full 296 pixels, which no row then uses.

Shrinking the font for a long name is the obvious alternative, but one small row among ten looks like a mistake, and a long enough name would end up illegible. Wrapping onto a second line would change the height of the box, which is computed from the number of rows. Widening the box only moves the limit. Cutting the name and marking the cut with "…" keeps the layout intact and tells the player that there is more to the name.

Names are UTF-8, and a Cyrillic letter takes two bytes, so cutting at an arbitrary byte could hand the canvas half a character. I only allow a cut at a byte that is not a continuation byte, that is, one whose top two bits are not `10`. If a combining accent lies just behind the cut, it goes with the rest and leaves its base letter plain, which I accept. Spaces directly before the cut are dropped as well, so that the mark follows a word instead of floating after a gap.

To find the longest start that fits, I could remove one character at a time and measure again. The panel is probably redrawn on every frame while it is up, and a very long name would then cost one measurement per removed character, per row, each time. The width of a prefix practically grows with its length, so `std::partition_point` over the permitted cuts finds the place in a handful of measurements. Each candidate is measured with the mark already attached, so the mark cannot push the result back over the limit. The common case costs one measurement of the name, which is then returned untouched.

In the example, the 40-letter name becomes 25 letters and the mark, 260 pixels in all, against a limit of 266. It ends at `left + 312`, which leaves 18 pixels before "120" begins at `left + 330`. "Player" is still written whole at `left + 52`. If the limit were ever too small for a single letter, the result would be the mark alone. With this box that takes frags far wider than an `int` gives at this size.

Colours, the order in which the texts are written, and the height of the box do not depend on any of this. The note under the table starts at the same `left + 52` as the names, so it takes its position from the same named value and stays aligned with them. `DrawHallPanel` keeps its signature, so `program/main.cpp` and `session/main.cpp` call it as before.

A test should use a canvas with a fixed width per character and check a few things. A name exactly as wide as the limit is written whole, and one character more gives a shortened name that ends in "…" and fits the limit. A Cyrillic name must still be valid UTF-8 after the cut. Two long names in rows with frags of different lengths should come out equally long, and a cut that falls just after a space should leave no space before the mark.

@@ -1,8 +1,12 @@
 #include "game/hall_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/hud.hpp"
 
@@ -11,6 +15,15 @@
 constexpr int kRowPx = 30;  // the 20-px text with room above and below, so the rows read apart
 constexpr int kPaddingPx = 12;
 constexpr int kTicksPerSecond = 60;
+
+// The table's columns, counted from the box's left edge: the place, the frags and the time end at
+// theirs, the name starts at its own and is cut short of the frags.
+constexpr int kColumnGapPx = 12;
+constexpr int kPlaceRightPx = 40;
+constexpr int kNameLeftPx = kPlaceRightPx + kColumnGapPx;
+constexpr int kFragsRightPx = 360;
+constexpr int kTimeRightPx = kBoxWidthPx - kPaddingPx;
+constexpr std::string_view kCutMark = "…";  // ends a name that did not fit
 
 }  // namespace
 
@@ -63,6 +76,44 @@
     const long long minutes = seconds / 60, rest = seconds % 60;
     return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
+
+// The pixels a name may take: up to a gap before the table's widest frags, so that the limit is the
+// same in every row. Measured at the canvas's current size.
+int NameWidth(platform::TextCanvas& canvas, const std::vector<HallPanelRow>& rows) {
+    int frags = 0;
+    for (const HallPanelRow& row : rows) {
+        frags = std::max(frags, canvas.TextSize(std::to_string(row.Frags)).Width);
+    }
+    return kFragsRightPx - frags - kColumnGapPx - kNameLeftPx;
+}
+
+// Where a UTF-8 text may be cut: the byte offset at which each character starts.
+std::vector<std::size_t> CutPoints(std::string_view utf8) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!continuation) points.push_back(i);
+    }
+    return points;
+}
+
+// The name's first bytes with the mark behind them, and no space left between the two.
+std::string CutName(std::string_view name, std::size_t length) {
+    name = name.substr(0, length);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return std::string(name).append(kCutMark);
+}
+
+// The name as it stands when it fits the width, else the longest start of it that fits with the
+// mark. A longer start is a wider one, so halving finds it in a few measurements.
+std::string FitName(platform::TextCanvas& canvas, const std::string& name, int width) {
+    if (canvas.TextSize(name).Width <= width) return name;
+    const std::vector<std::size_t> points = CutPoints(name);
+    const auto tooLong = std::partition_point(points.begin(), points.end(), [&](std::size_t length) {
+        return canvas.TextSize(CutName(name, length)).Width <= width;
+    });
+    return CutName(name, tooLong == points.begin() ? 0 : *(tooLong - 1));
+}
 }  // namespace
 
 std::string HallHint(std::string_view pauseKey) {
@@ -79,6 +130,7 @@
     EdgeBox(surface, left, top, kBoxWidthPx, height);
 
     canvas.SetSizePt(kHudSizePt);
+    const int nameWidth = NameWidth(canvas, panel.Rows);  // needs the size just set
     const auto right = [&](int x, int y, const std::string& text) {
         canvas.TextOut(x - canvas.TextSize(text).Width, y, text);
     };
@@ -93,15 +145,15 @@
     int place = 1;
     for (const HallPanelRow& row : panel.Rows) {
         canvas.SetColor(row.New ? kHudGreen : kHudBlue);
-        right(left + 40, y, std::to_string(place++) + ".");
-        canvas.TextOut(left + 52, y, row.Name);
-        right(left + 360, y, std::to_string(row.Frags));
-        right(left + kBoxWidthPx - kPaddingPx, y, Time(row.Ticks));
+        right(left + kPlaceRightPx, y, std::to_string(place++) + ".");
+        canvas.TextOut(left + kNameLeftPx, y, FitName(canvas, row.Name, nameWidth));
+        right(left + kFragsRightPx, y, std::to_string(row.Frags));
+        right(left + kTimeRightPx, y, Time(row.Ticks));
         y += kRowPx;
     }
     if (!panel.Note.empty()) {
         canvas.SetColor(kHudBlue);
-        canvas.TextOut(left + 52, y, Tr(panel.Note));  // the note is one of the panel's own texts
+        canvas.TextOut(left + kNameLeftPx, y, Tr(panel.Note));  // the note is one of the panel's own texts
         y += kRowPx;
     }
     if (!hint.empty()) {
